When a global chord does not work on X11, the log rarely says why. A refused registration leaves no line of its own, and the notice after a keyboard change names neither the chord nor the cause. A press or release reported from a grabbed key leaves no trace either, nor does a chord dropped while held.

Please make the log tell these stories: which registration and chord, which X key and mask, and the reason for a refusal. Refusals should be readable above debug level. Registration results, grabs and handler calls must stay as they are.

The starting point is `grab()`, because most questions about a dead chord end there. It has four ways to say no: the chord has no X equivalent, the table already has it under another registration, the server answers `XCB_ACCESS`, or the server answers with some other error. Each one returns a status and a code to the caller and writes nothing. Whether anything reaches the log then depends on the caller, and the caller knows neither the X key nor which registration is in the way.

The status is also coarser than the cause. `unsupportedKey` is documented as a keyboard with no key at that position. However, `modifierMask` also returns nothing when the keyboard lacks a needed modifier, and `chordFor` probably folds both cases into one empty result. When the chord is missing, I therefore ask `keyboard_->keyCode(keyCode)` once more and let the log line say whether the key or a modifier is absent. The returned status stays `unsupportedKey`, since callers may rely on it.

`taken` has the same ambiguity. It is returned with code 0 when our own table holds the chord and with the server's code when another client does. For the first case the line names the holding registration and says whether it belongs to the same registrar. That matters because the table compares owner and id together, so an id alone does not identify a holder. For the second case the line says that another X client holds the chord or a lock variant of it.

The phrase "or a lock variant" leads to `grabVariants()`. It sends one grab per lock state, but it keeps only the first error code and forgets which mask the code belongs to. I keep the masks in a vector beside the cookies, so that each failed check can name its own mask. All requests still go out before the first check, so the replies overlap as they do now.

Take stored chord 40 with modifiers 6, control plus option, as registration 7, on a keyboard where this is X key 45 with mask 12 and NumLock is mask 16. Suppose another client holds key 45 only with NumLock on, which is mask 28. Today the check for that variant yields error 10, `grabVariants()` returns 10, `grab()` returns `taken` with code 10, and the log stays silent.

With the change the result is the same `taken` with code 10, but two lines appear. The first is "key 45 mask 28 not grabbed: X error 10" at debug level. The second is "registration 7 (chord 40 modifiers 6) refused: another X client holds key 45 mask 12 or a lock variant of it" at info level. Together they show that the conflict exists in one lock state only, which is hard to guess from outside.

On levels, a refusal means that something the user asked for does not work, so it goes out at info. Successful grabs, dropped chords, presses and releases are routine and stay at debug under the existing "hotkeys" category. Repeating an identical registration still returns early and writes nothing, since nothing happens in that case.

`regrabAll()` needs care because its loop releases chords by itself and does not go through `ungrab()`. Today it writes one debug line with the number of chords, and after a failure a notice that a global chord could not be grabbed again. With several chords registered, that notice leaves the reader to try them one by one. I keep its sentence as the start of the message and append the registration and the outcome, for example "registration 7 (chord 40 modifiers 6), taken, X error 10". The notice has to stand alone, because a log kept at notice level does not contain the info line that `grab()` writes just before it.

Inside that loop, each moved chord also gets a debug line with the X key and mask it leaves. If the NumLock mask moved from 16 to 32 while our example chord is held, the line reads "registration 7 (chord 40 modifiers 6) leaves key 45 mask 12, NumLock mask 16 became 32, while held: no release reported". The old mask is still in `grabbedNumLock_` at that point, because it is overwritten only after the loop. The new position follows from the line that `grab()` writes on success. When the keyboard changes and no chord moves, today nothing is written, so I add a line with the number of chords that stay, provided there are any.

The held case deserves words of its own, in `regrabAll()` and in `ungrab()` alike. Both erase the chord from `held_` and make no release call, so a handler that saw the press waits for something that does not come. From the outside this looks like a stuck key. `held_` is a set, so `erase` by key returns how many elements it removed, and a result above zero tells me that the chord was held without a second lookup.

The press in `handle()` and the release in `releaseKey()` need lines as well, because a reported chord is the one thing a reader most wants to confirm. Both lines have to be written before `deliver()`. The handler may change the grabs, and in `releaseKey()` the line reads from the iterator `g`, which could be stale after the call. A release that matches nothing in `held_` now ends in a line of its own, and this is where the release of a chord dropped while held shows up.

For the wording I want two small text functions in an anonymous namespace, one for a registration with its stored chord and one for an X chord. Mixing the two number spaces would be worse than silence, since 40 and 45 can mean the same key. The X form starts with "key 45", so one search finds the grab, the press and the release of a key. A third function turns a `HotKeyRegistration` into words for the notice. Building these strings costs a few allocations per registration or key event, which is negligible beside an X round trip.

I also considered putting the reason into `HotKeyRegistration` and leaving the logging to callers. That would change an interface which other backends probably share, and each caller would have to format the same facts. The facts are all at hand here at the moment of refusal, so logging in place is the smaller step. I also leave out any translation of X error numbers into names, because the number is enough to look one up.

A test can capture lines through `Log::setSink`. It should pin down that a chord held by a second client yields an info line with the registration id and the X key, and that a conflict between two registrars names the holder. It should also check that unregistering a held chord produces the "while held" wording and that the handler still gets no release. The notice should be matched by its opening sentence plus the chord, and the returned statuses and codes should be asserted next to the lines so that diagnostics cannot drift into behaviour.

@@ -17,6 +17,43 @@
 using desktop::HotKeyRegistration;
 using Status = HotKeyRegistration::Status;
 
+namespace {
+
+// A registration and its chord as the program stores it: Mac key code and program modifier bits.
+std::string registrationText(std::uint32_t id, std::uint32_t keyCode, std::uint32_t modifiers) {
+    return "registration " + std::to_string(id) + " (chord " + std::to_string(keyCode) + " modifiers " +
+           std::to_string(modifiers) + ")";
+}
+
+// A chord as the X server knows it. It starts like the lines about key events ("key 45"), so one
+// search finds a grab and the events on its key.
+std::string xChordText(const std::pair<std::uint8_t, std::uint16_t>& chord) {
+    return "key " + std::to_string(chord.first) + " mask " + std::to_string(chord.second);
+}
+
+// The outcome of a registration, with the X error if the server gave one.
+std::string resultText(const HotKeyRegistration& result) {
+    std::string text;
+    switch (result.status) {
+        case Status::registered:
+            text = "registered";
+            break;
+        case Status::taken:
+            text = "taken";
+            break;
+        case Status::unsupportedKey:
+            text = "unsupported key";
+            break;
+        case Status::failed:
+            text = "failed";
+            break;
+    }
+    if (result.code) text += ", X error " + std::to_string(result.code);
+    return text;
+}
+
+}  // namespace
+
 // Its address is the owner key in the grab table. It shares ownership of the service, so the
 // service outlives its registrars.
 class X11HotKeys::Registrar final : public desktop::HotKeyRegistrar {
@@ -73,13 +110,18 @@
 // each.
 int X11HotKeys::grabVariants(const XChord& chord) {
     xcb_connection_t* c = connection_->raw();
+    const std::vector<std::uint16_t> masks = x11::grabVariants(chord.second, keyboard_->masks().numLock);
     std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint16_t mask : x11::grabVariants(chord.second, keyboard_->masks().numLock))
+    for (std::uint16_t mask : masks)
         cookies.push_back(
             xcb_grab_key_checked(c, 1, connection_->root(), mask, chord.first, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     int failure = 0;
-    for (const auto& cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookies[i])) {
+            // Names the variant: another client may hold the chord in one lock state only.
+            Log::write(Log::Level::debug, "hotkeys",
+                       xChordText({chord.first, masks[i]}) + " not grabbed: X error " +
+                           std::to_string(error->error_code));
             if (!failure) failure = error->error_code;
             std::free(error);
         }
@@ -124,16 +166,36 @@
 // is requested.
 HotKeyRegistration X11HotKeys::grab(Registrar* owner, std::uint32_t id, std::uint32_t keyCode, std::uint32_t modifiers) {
     const auto chord = chordFor(keyCode, modifiers);
-    if (!chord) return {Status::unsupportedKey, 0};
+    // The caller gets only a status and a code; the reason is known here, so it is logged here.
+    const auto refused = [&](Status status, int code, const std::string& reason) {
+        Log::info("hotkeys", registrationText(id, keyCode, modifiers) + " refused: " + reason);
+        return HotKeyRegistration{status, code};
+    };
+    if (!chord) {
+        // The status is the same whether the key or a modifier is missing.
+        const bool hasKey = keyboard_->keyCode(keyCode).has_value();
+        return refused(Status::unsupportedKey, 0,
+                       hasKey ? "the keyboard lacks one of its modifiers" : "the keyboard has no key for it");
+    }
     if (auto it = grabs_.find(*chord); it != grabs_.end()) {
         if (it->second.owner == owner && it->second.registrationID == id) return {Status::registered, 0};
-        return {Status::taken, 0};
+        // Two registrars may use the same id, so the line also says whose registration it is.
+        const Grab& holder = it->second;
+        return refused(Status::taken, 0,
+                       xChordText(*chord) + " is held by " +
+                           registrationText(holder.registrationID, holder.macKeyCode, holder.modifiers) +
+                           (holder.owner == owner ? " of the same registrar" : " of another registrar"));
     }
     ungrab(owner, id);
     const int failure = grabVariants(*chord);
-    if (failure == XCB_ACCESS) return {Status::taken, failure};
-    if (failure) return {Status::failed, failure};
+    if (failure == XCB_ACCESS)
+        return refused(Status::taken, failure,
+                       "another X client holds " + xChordText(*chord) + " or a lock variant of it");
+    if (failure)
+        return refused(Status::failed, failure, "X error " + std::to_string(failure) + " for " + xChordText(*chord));
     grabs_[*chord] = Grab{owner, id, keyCode, modifiers};
+    Log::write(Log::Level::debug, "hotkeys",
+               registrationText(id, keyCode, modifiers) + " grabbed as " + xChordText(*chord));
     return {Status::registered, 0};
 }
 
@@ -142,7 +204,11 @@
     for (auto it = grabs_.begin(); it != grabs_.end();) {
         if (it->second.owner == owner && (!id || it->second.registrationID == *id)) {
             ungrabVariants(it->first);
-            held_.erase(it->first);
+            const bool wasHeld = held_.erase(it->first) > 0;
+            Log::write(Log::Level::debug, "hotkeys",
+                       registrationText(it->second.registrationID, it->second.macKeyCode, it->second.modifiers) +
+                           " gives up " + xChordText(it->first) +
+                           (wasHeld ? ", while held: no release reported" : ""));
             it = grabs_.erase(it);
         } else {
             ++it;
@@ -166,7 +232,14 @@
             continue;
         }
         ungrabVariants(it->first);
-        held_.erase(it->first);
+        const bool wasHeld = held_.erase(it->first) > 0;
+        // Where the chord goes is logged by grab() below.
+        std::string line = registrationText(it->second.registrationID, it->second.macKeyCode, it->second.modifiers) +
+                           " leaves " + xChordText(it->first);
+        if (locksMoved)
+            line += ", NumLock mask " + std::to_string(grabbedNumLock_) + " became " + std::to_string(numLock);
+        if (wasHeld) line += ", while held: no release reported";
+        Log::write(Log::Level::debug, "hotkeys", line);
         wanted.push_back(it->second);
         it = grabs_.erase(it);
     }
@@ -175,10 +248,16 @@
     if (!wanted.empty())
         Log::write(Log::Level::debug, "hotkeys",
                    "keyboard changed: " + std::to_string(wanted.size()) + " chords grabbed anew");
+    else if (!grabs_.empty())
+        Log::write(Log::Level::debug, "hotkeys",
+                   "keyboard changed: all chords stay grabbed, " + std::to_string(grabs_.size()) + " in number");
     for (const Grab& g : wanted) {
         const auto result = grab(g.owner, g.registrationID, g.macKeyCode, g.modifiers);
+        // Complete in itself: a log kept at this level lacks the line grab() wrote.
         if (result.status != Status::registered)
-            Log::notice("desktop", "a global chord could not be grabbed again after a keyboard change");
+            Log::notice("desktop", "a global chord could not be grabbed again after a keyboard change: " +
+                                       registrationText(g.registrationID, g.macKeyCode, g.modifiers) + ", " +
+                                       resultText(result));
     }
 }
 
@@ -209,6 +288,9 @@
         }
         // Copied because the handler may change grabs_ and invalidate the iterator.
         const Grab grab = it->second;
+        Log::write(Log::Level::debug, "hotkeys",
+                   xChordText(chord) + " pressed: " +
+                       registrationText(grab.registrationID, grab.macKeyCode, grab.modifiers));
         grab.owner->deliver(grab.registrationID, true);
         return;
     }
@@ -238,9 +320,17 @@
         // Erased before delivery, since the handler may change held_; the return then avoids the
         // stale iterator.
         held_.erase(h);
-        if (auto g = grabs_.find(released); g != grabs_.end()) g->second.owner->deliver(g->second.registrationID, false);
+        if (auto g = grabs_.find(released); g != grabs_.end()) {
+            // Logged before delivery, since the handler may end the registration.
+            Log::write(Log::Level::debug, "hotkeys",
+                       xChordText(released) + " released: " +
+                           registrationText(g->second.registrationID, g->second.macKeyCode, g->second.modifiers));
+            g->second.owner->deliver(g->second.registrationID, false);
+        }
         return;
     }
+    // The release of a chord that was dropped while held ends here.
+    Log::write(Log::Level::debug, "hotkeys", "key " + std::to_string(code) + " released: no chord held on it");
 }
 
 }  // namespace veviva::x11
